replaceMethod looks up the same selector in the class's own method table twice, and handling of an existing method is split from handling of a new one. Make it a single lookup with each case handled together, leaving returned implementations and type encodings unchanged.

Under the exclusive lock, replaceMethod first calls find on methods_ to choose what previous should be, and later indexes methods_ with the same key to get the entry it writes to. The second access has to rediscover whether the entry existed. It creates a missing one silently, and the check for empty types then serves two situations: a freshly created entry, and an own method that was stored with an empty encoding. A reader has to combine both halves to see what happens in either case.

I prefer try_emplace with a complete Method holding imp and "v@:". Its boolean result says directly whether the class already had the method, so each branch can finish its own case. A smaller alternative is to emplace a default Method and fill it in afterwards, but that puts an entry with an empty imp in the table until the later assignment. The price of the complete entry is one extra copy of imp, because imp must still be available when the insertion does not happen.

Take a class whose own "value" method has types "q@:". Today previous receives its implementation, the types stay "q@:" and the new imp is stored; the new code gives the same result. If the own method's types are empty, they become "v@:" both before and after, so that check has to stay in the existing-method branch. If the class only inherits the selector, previous is still the closure that goes through the superclass, and the new entry has "v@:". With neither an own method nor a superclass, previous stays empty.

In the existing-method branch, previous must take own.imp before imp is moved in, otherwise the caller would get the replacement back. One ordering does change: for an inherited method, the entry is now inserted before the closure is built, so an allocation failure while building it would leave the new method installed. I accept that for such an extreme case. Tests should pin down the returned implementation and methodTypes for own methods with non-empty and empty encodings, and for an inherited method.

@@ -66,9 +66,16 @@
   {
     std::unique_lock lock(ClassTable::shared().methodLock());
     const std::string key(selector);
-    // An own method is answered as it stood at the moment of replacement.
-    if (auto own = cls->methods_.find(key); own != cls->methods_.end()) {
-      previous = own->second.imp;
+    // Creates the entry when the class had no method of its own; a new entry gets the default
+    // "v@:" types.
+    auto [where, added] = cls->methods_.try_emplace(key, Class::Method{imp, "v@:"});
+    if (!added) {
+      // An own method is answered as it stood at the moment of replacement; it keeps its types
+      // unless they are empty.
+      Class::Method& own = where->second;
+      previous = std::move(own.imp);
+      own.imp = std::move(imp);
+      if (own.types.empty()) own.types = "v@:";
     } else if (Class* superclass = cls->superclass_) {
       // An inherited method is found again at each call, so a later change of the superclass's
       // method still reaches callers of this class's previous implementation.
@@ -77,11 +84,6 @@
         return inherited ? inherited(self, cmd, args) : ns::Value();
       };
     }
-    // Creates the entry when the class had no method of its own; a new entry gets the default
-    // "v@:" types.
-    auto& method = cls->methods_[key];
-    if (method.types.empty()) method.types = "v@:";
-    method.imp = std::move(imp);
   }
   ClassTable::shared().recordChange(
       {cls->name(), std::string(selector), MethodChange::Kind::Replaced});
